The cursor and VERSIONINFO tests end on rejected scripts, so a compiler that refused values right at the limit would still pass them. Show that a hot spot in the last column, and a version block with part 65535 and two -D variables, compile and produce output.

The cursor test ends with a hot spot at (6, 0) and expects the message that it lies outside the 6 x 1 picture. The version expectations end on problem lines too: a VERSIONINFO without a FILEVERSION, and a second VERSIONINFO. Both endings look only at refusals. If the hot spot comparison in the compiler were off by one and refused column 5 as well, the (6, 0) expectation would still hold. The same weakness applies to the upper limit of a version part.

I add the accepted side directly after each of these endings, because the scratch directory and the script path are already set up there. For the cursor I keep the row of six dots and change only the hot spot, so the column is the one thing that separates the refused input from the accepted one. HOTSPOT 6, 0 gives one problem line today and continues to do so; HOTSPOT 5, 0 must give status 0. For the version block I write a single VERSIONINFO with a FILEVERSION, which avoids both problems named in the neighbouring expectations. Its PRODUCTVERSION is 1.65535, and 65535 is the largest value of a 16-bit part.

That script takes PROJECT_VERSION and WHO from the command line, so the run also shows that -D can be given twice. I keep its result in a separate variable, mended, so that the expectations on run stay tied to the broken script.

A zero status alone would not show that anything was generated, so both places also check that out.cpp exists. This relies on the earlier failed runs in the same directory leaving no out.cpp behind, which is probably what the compiler guarantees. I do not require an empty message list, since nothing here settles whether a successful run may print something. Instead, the printed lines go into the failure message, so an unexpected refusal explains itself.

@@ -204,6 +204,12 @@
     run = Compile("-o " + scratch.File("out.cpp") + " " + script);
     ASSERT_EQ(run.m_lines.size(), 1u) << ::testing::PrintToString(run.m_lines);
     EXPECT_EQ(run.m_lines[0], cursor + ":1: the hot spot (6, 0) lies outside the 6 x 1 picture");
+
+    // The last column still belongs to the picture, so the same row with its hot spot at 5 compiles.
+    Write(cursor, "HOTSPOT 5, 0\n......\n");
+    run = Compile("-o " + scratch.File("out.cpp") + " " + script);
+    EXPECT_EQ(run.m_nStatus, 0) << ::testing::PrintToString(run.m_lines);
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("out.cpp")));
 }
 
 TEST(Rescomp, VariablesMustBeGivenAndVersionsMustFit)
@@ -230,6 +236,19 @@
     // repeat.
     EXPECT_EQ(run.m_lines[2], script + ":7: VERSIONINFO needs a FILEVERSION");
     EXPECT_EQ(run.m_lines[3], script + ":7: a second VERSIONINFO (the first is at line 1)");
+
+    // With both variables given, one block and the largest version part, 65535, the script compiles.
+    Write(script,
+          "VERSIONINFO\n"
+          "{\n"
+          "    FILEVERSION ${PROJECT_VERSION}\n"
+          "    PRODUCTVERSION 1.65535\n"
+          "    VALUE \"Comments\", \"${WHO}\"\n"
+          "}\n");
+    const CompilerRun mended =
+        Compile("-D PROJECT_VERSION=1.2.3 -D WHO=tester -o " + scratch.File("out.cpp") + " " + script);
+    EXPECT_EQ(mended.m_nStatus, 0) << ::testing::PrintToString(mended.m_lines);
+    EXPECT_TRUE(std::filesystem::exists(scratch.File("out.cpp")));
 }
 
 TEST(Rescomp, AFailedRunLeavesTheEarlierOutputAlone)
